The tests for misbehaving dictionary servers only ever ask for a word's definition. Listing a server's databases is a request of its own with a differently shaped answer, yet no case checks what happens when that answer stalls, is cut short or grows without end, or when nothing listens at all. A list longer than the client keeps is not covered either, since the real server in the suite holds two small dictionaries. Cover these situations for the database listing, with the same exact error texts, and keep the existing definition checks as strict as they are.

The gap sits in the body of the MisbehavingServer test. It starts a FakeDictServer with the script from the parameter and then always calls define_word with "*" and "word". A Misbehaviour carries a name, a script and an error text, so a table entry has no way to say that the client should ask for anything else. However many scripts the table gains, they all exercise the same request.

That matters because the two requests get different answers from the server. A DEFINE answer starts with a 150 line and then has a 151 line for each definition, as the existing scripts show. A SHOW DB answer starts with a 110 line, followed by a text block with one database per line, closed by a single dot. The client has to follow a different shape in each case, and a mistake in handling an unfinished list would pass unnoticed today.

The smallest extension that fits the table is one more field, request, of the existing Request enum, which comes with the client's own headers. I give it the default Request::define and put it last in the struct. The existing entries initialise only name, script and error, so they keep compiling and keep asking for a definition, while a new entry names Request::show_databases after its error text.

I considered a second parameterised suite for the listing. It would repeat the limits, the sentence prefix and the name generator, and the two copies could drift apart. I also considered running every script with both requests, but that does not work for the scripts that send 150 lines: a 150 answer to SHOW DB is a protocol mismatch rather than a stall or an early close, so the expected error would probably be another one.

The test body then has to choose between two calls with different result types, Result<std::vector<Definition>> and Result<DatabaseList>. Only the error text matters here, so a small helper, error_of, makes the chosen call and returns the message, or an empty string when the request succeeds. That keeps the choice in one place and leaves the test body as a single comparison.

The helper must not weaken anything. Today a successful answer fails at ASSERT_FALSE(found). With the helper, a success gives "", and each expected text is a non-empty sentence, so EXPECT_EQ fails in that case too. The check on the message itself remains an exact comparison, with the same prefix built from the server's address text.

SaysHowToGetOne uses the same helper. For a closed port, say 40000, server.text is "localhost:40000" and the present lines check only that define_word reports "no dictionary server at localhost:40000 (install dictd and a dictionary, e.g. dict-wn)". With the new lines, both requests must give that sentence. The client's header describes this error for a conversation in general and not for definitions alone, so expecting it from show_databases follows from its contract. Writing two separate EXPECT_EQ lines also means that a failure prints the request concerned.

For the unfinished list I want one shared piece of text, database_list, which holds "110 1 databases present" and the line for a database d titled "D", but no closing dot. Every new misbehaving case starts from the greeting followed by this text. The client has therefore accepted the header and one whole entry before things go wrong, which is a more telling moment than a failure before any entry arrives.

The first new case sends that text and then drains the connection, so the client waits for a dot that never comes. With the 300 ms answer limit from short_limits, the expected message is "the dictionary server at 127.0.0.1:PORT did not answer within 300 ms". The second case returns straight after sending, which closes the connection, and expects "closed the connection before it answered". A client that returned the single database d as a complete list would fail both cases.

The third case never stops sending. The present Floods script contains its own loop of 4096-byte sends with MSG_NOSIGNAL, and the list case needs exactly the same loop after a different header. I move the loop into a function called flood, so that both scripts send their header and then call it. The Floods case sends the same bytes as before and still expects "sent an answer larger than 1 MiB".

The size limit is worth checking for lists separately. The header states max_answer_bytes for the answer reader as a whole, and it also notes that a server may list very many short names within that size. The limit on kept databases therefore does not replace the limit on bytes, and a list that goes on forever has to end in the size error.

The remaining case is a list that is valid but long. The client keeps the first max_databases entries, which is 1000, and reports the number of further ones in left_out. The real server holds two small dictionaries, so it cannot reach that bound. A fake server can: with extra set to 3, it lists d0 to d1002, and the test expects the 1000 entries d0 to d999 with their titles and a left_out of 3. Using max_databases in the test, rather than the literal 1000, keeps it right if the constant changes.

This script needs some care with the socket. If it returned right after sending, the server could close while the client's request is still on its way, and a reset might interfere with a correct answer. So the script drains the connection and stays open until the client closes its side. The answer ends with the dot and a "250 ok" line, which completes the exchange as the protocol describes it. The string with the answer is declared before the server, so it outlives the server's thread, which reads it by reference.

I leave the garbage script as a definition case only. It sends its bad bytes in place of the greeting, before either request matters, so a listing variant would probably repeat the same path. The comment at the top of the tests does need to change, because it describes what the groups do: it should say that the closed port gets both requests, that LongList covers the long listing, and that each misbehaving case chooses its request.

@@ -1,9 +1,10 @@
 /*
  * Tests define_word and show_databases over real sockets. RealServer starts one RealDictd for the
  * whole suite, holding two small dictionaries. The NoServer cases use a closed port, a listener
- * whose connections are never taken, and a name that cannot resolve. MisbehavingServer runs one
- * FakeDictServer script per case, and each case expects an error that names the server by its
- * host:port text.
+ * whose connections are never taken, and a name that cannot resolve; the closed port gets both
+ * requests. MisbehavingServer runs one FakeDictServer script per case, and each case chooses the
+ * request to make and expects an error that names the server by its host:port text. LongList has
+ * a FakeDictServer list more databases than the client keeps.
  */
 #include "dictionary/dict_client.h"
 
@@ -19,6 +20,16 @@
 
 using testing::FakeDictServer;
 using testing::RealDictd;
+
+// The error text that one request to `server` ends in, or an empty text when it succeeds.
+std::string error_of(Request request, const ServerAddress& server, const Limits& limits = {}) {
+  if (request == Request::show_databases) {
+    const auto listed = show_databases(server, limits);
+    return listed ? std::string() : listed.error().message;
+  }
+  const auto found = define_word(server, "*", "word", limits);
+  return found ? std::string() : found.error().message;
+}
 
 const std::vector<RealDictd::Dictionary> dictionaries = {
     {"english",
@@ -98,10 +109,10 @@
   ServerAddress server = testing::loopback(testing::closed_port());
   // The message is built from the address's text field, as the expected message shows.
   server.text = "localhost:" + std::to_string(server.port);
-  const auto found = define_word(server, "*", "word");
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().message, "no dictionary server at " + server.text +
-                                       " (install dictd and a dictionary, e.g. dict-wn)");
+  const std::string expected = "no dictionary server at " + server.text +
+                               " (install dictd and a dictionary, e.g. dict-wn)";
+  EXPECT_EQ(error_of(Request::define, server), expected);
+  EXPECT_EQ(error_of(Request::show_databases, server), expected);
 }
 
 TEST(NoServer, AConnectionNeverTakenTimesOut) {
@@ -130,6 +141,7 @@
   std::string name;
   FakeDictServer::Script script;
   std::string error;  // after "the dictionary server at HOST:PORT "
+  Request request = Request::define;  // what the client asks for
 };
 
 class MisbehavingServer : public ::testing::TestWithParam<Misbehaviour> {};
@@ -138,13 +150,21 @@
   FakeDictServer server(GetParam().script);
   // 2 s to connect and 300 ms to answer, so servers that stall fail quickly.
   const Limits short_limits{std::chrono::milliseconds(2000), std::chrono::milliseconds(300)};
-  const auto found = define_word(server.address(), "*", "word", short_limits);
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().message,
+  EXPECT_EQ(error_of(GetParam().request, server.address(), short_limits),
             "the dictionary server at " + server.address().text + " " + GetParam().error);
 }
 
 const std::string greeting = "220 fake <auth> <1@fake>\r\n";
+// The start of a SHOW DB answer: one whole entry, but not the "." that ends the list.
+const std::string database_list = "110 1 databases present\r\nd \"D\"\r\n";
+
+// Keeps sending 4 KiB at a time until the client stops reading. MSG_NOSIGNAL stops a closed
+// socket from raising SIGPIPE in the test process.
+void flood(int connection) {
+  const std::string bytes(4096, 'x');
+  while (::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0) {
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, MisbehavingServer,
@@ -170,14 +190,27 @@
                      [](int connection) {
                        FakeDictServer::send(connection,
                                             greeting + "150 1\r\n151 \"w\" d \"D\"\r\n");
-                       const std::string line(4096, 'x');
-                       // Keeps sending 4 KiB lines until the client stops reading, and
-                       // MSG_NOSIGNAL stops a closed socket from raising SIGPIPE in the test
-                       // process.
-                       while (::send(connection, line.data(), line.size(), MSG_NOSIGNAL) > 0) {
-                       }
+                       flood(connection);
                      },
                      "sent an answer larger than 1 MiB"},
+        Misbehaviour{"StopsInTheDatabaseList",
+                     [](int connection) {
+                       FakeDictServer::send(connection, greeting + database_list);
+                       FakeDictServer::drain(connection);
+                     },
+                     "did not answer within 300 ms", Request::show_databases},
+        Misbehaviour{"ClosesInTheDatabaseList",
+                     [](int connection) {
+                       // The entry that did arrive must not pass for the whole list.
+                       FakeDictServer::send(connection, greeting + database_list);
+                     },
+                     "closed the connection before it answered", Request::show_databases},
+        Misbehaviour{"FloodsTheDatabaseList",
+                     [](int connection) {
+                       FakeDictServer::send(connection, greeting + database_list);
+                       flood(connection);
+                     },
+                     "sent an answer larger than 1 MiB", Request::show_databases},
         Misbehaviour{"SendsGarbage",
                      [](int connection) {
                        // Bytes that are not valid UTF-8 at the start of the line are replaced in
@@ -190,5 +223,28 @@
                      "HELLO\""}),
     [](const auto& instance) { return instance.param.name; });
 
+TEST(LongList, KeepsTheFirstDatabasesAndCountsTheRest) {
+  constexpr std::size_t extra = 3;
+  std::string answer =
+      greeting + "110 " + std::to_string(max_databases + extra) + " databases present\r\n";
+  std::vector<Definition> expected;
+  for (std::size_t i = 0; i < max_databases + extra; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    const std::string title = "Dictionary " + std::to_string(i);
+    answer += name + " \"" + title + "\"\r\n";
+    if (i < max_databases) expected.push_back({name, title, ""});
+  }
+  answer += ".\r\n250 ok\r\n";
+  const FakeDictServer server([&answer](int connection) {
+    FakeDictServer::send(connection, answer);
+    // Stays connected until the client closes its side, so the list always arrives whole.
+    FakeDictServer::drain(connection);
+  });
+  const auto listed = show_databases(server.address());
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(listed->databases, expected);
+  EXPECT_EQ(listed->left_out, extra);
+}
+
 }  // namespace
 }  // namespace lumaquill::dictionary
